In the in-memory localization platform for tests, committing or rolling back a transaction that was never started on that database is undefined behaviour, so unbalanced code may crash or pass unnoticed. It should fail with a database error that says what was attempted and on which database.

CommitTransaction calls pop_back on FBefore[DatabaseName], and RollbackTransaction first reads back() from the same vector. Neither checks that the vector holds a copy. FBefore is a map, so its operator[] silently creates an empty vector for a name that has no open transaction, and pop_back or back on that vector is undefined behaviour. A test double is where unbalanced transactions in the code under test should show up clearly, and today the outcome is left to chance.

I want both functions to ask one helper for the open copies of the database. The helper uses find, so a failed request leaves no empty entry behind, and it throws EDatabaseError when the entry is missing or its vector is empty. EDatabaseError is what the platform promises for database errors, so code under test meets the type it already has to handle. An assert would stop the whole test run and could not be checked by a test. Silently ignoring the call would hide the mistake.

Suppose a transaction is open on A only and the code calls CommitTransaction("B"). At present this pops from an empty vector. With the check it raises "There is no transaction to commit in database B", and the copy held for A is untouched. RollbackTransaction("") with nothing open raises "There is no transaction to roll back in the default database", because an empty name means the default database. One commit too many after a balanced pair is caught by the test for an empty vector.

The check has to come first in both functions, so that a refused call neither changes Content nor reaches TTestPlatform, which would put "commit" or "rollback" in its Log. Balanced and nested use still takes the innermost copy as before. Tests should pin down both messages, the wrong database name, the extra commit after a balanced pair, and a Log without an entry for the refused call.

@@ -48,6 +48,18 @@
 auto FindLanguage(auto& Languages, const std::string& Language) {
   return std::find_if(Languages.begin(), Languages.end(),
                       [&](const auto& Known) { return SameText(Known.first, Language); });
+}
+
+/// The copies kept for a database's open transactions, at least one. Raises EDatabaseError where none is open; What
+/// tells in its message what was to be done.
+auto& OpenTransactions(auto& Before, const std::string& DatabaseName, const char* What) {
+  // Looked up without operator[], so that a refused call leaves no entry behind.
+  const auto Found = Before.find(DatabaseName);
+  if (Found == Before.end() || Found->second.empty()) {
+    const std::string Where = DatabaseName.empty() ? "the default database" : "database " + DatabaseName;
+    throw EDatabaseError(std::string("There is no transaction to ") + What + " in " + Where);
+  }
+  return Found->second;
 }
 
 }  // namespace
@@ -241,15 +253,16 @@
 }
 
 void TLocalizationPlatform::CommitTransaction(const std::string& DatabaseName) {
-  // Commit drops the copy and keeps what was written.
-  FBefore[DatabaseName].pop_back();
+  // Commit drops the copy and keeps what was written. Without an open transaction it fails and logs nothing.
+  OpenTransactions(FBefore, DatabaseName, "commit").pop_back();
   TTestPlatform::CommitTransaction(DatabaseName);
 }
 
 void TLocalizationPlatform::RollbackTransaction(const std::string& DatabaseName) {
-  // Restores the latest copy. Calls and its log are not rolled back.
-  Strings(DatabaseName).Content = FBefore[DatabaseName].back();
-  FBefore[DatabaseName].pop_back();
+  // Restores the latest copy, and fails like a commit where there is none. Calls and its log are not rolled back.
+  auto& Before = OpenTransactions(FBefore, DatabaseName, "roll back");
+  Strings(DatabaseName).Content = Before.back();
+  Before.pop_back();
   TTestPlatform::RollbackTransaction(DatabaseName);
 }
 
